The tests of the automatic test barely check which box belongs to which query. The firmware box is the only one ever ticked alone, so if the boxes for date and time and for free memory were swapped, no check would notice. Ticking a box while a run is going on is not tried either; only unticking is. Please pin the query and the log line of each box ticked alone, the sending order when only some boxes are ticked, and what happens to boxes ticked mid-run. Choosing the ticked boxes should also read the same way in every test.

The fixture starts every test with `CheckVF`, `CheckMD`, `CheckPM` and `CheckDO` ticked, and a test that wants fewer boxes has to untick the rest itself. Two tests do that with a chained assignment to `CheckMD`, `CheckPM` and `CheckDO`, which leaves only `CheckVF`. Two others loop over all four boxes and set them to false. The reader has to subtract the unticked boxes from the default to see what remains.

That subtraction hides a gap. `CheckVF` is the only box that is ever alone, and the test that changes boxes during a run takes `CheckPM` away. Nothing treats `CheckMD` and `CheckDO` differently from each other: they are either both ticked or both unticked.

The consequence is easy to work through. Suppose `Command1Click` asked `CheckMD` before sending query 5 and `CheckDO` before sending query 2. With all four boxes ticked it would still send 5, 1, 2, 9, and with `CheckPM` removed after the first frame it would still send 5, 1, 2, 5, 1, 2. With only `CheckVF` ticked, neither of the swapped boxes matters. The operator would tick one query and get another, while every check stayed green.

The direct cure is to tick each box alone and state what must go out. For `CheckDO` that is command 5 and the log text "05 consulta data ora", and for `CheckMD` it is command 2 and "02 memoria disponibile". Under the swap I describe, `CheckDO` alone would send 2, so the comparison with 5 would fail. `CheckVF` and `CheckPM` complete the set with 1 and 9, so the whole mapping stands in one table.

I want the complete log in that check, not just its ending. With one cycle and `CheckDO` alone, the text must be a line "progr. 00000001 - msg 05 consulta data ora" after a line break, then a blank line and "FINE". Exact equality also rules out a stray line for a query that is not ticked. The command list covers the same mistake on the port side, so the frame and its description are held together.

A loop over the four cases inside one `TEST_F` is the obvious alternative, since the test of the pauses already works through a table that way. Here it suits less well. `port.written`, the event count and `console.state` would carry over from one case to the next, so I would have to clear them by hand. The expected number 00000001 would also silently depend on how a second click numbers its cycles, which is a separate question.

So I use a value-parameterised test, which builds a fresh fixture for each box. It derives from `AutoTestTest` and therefore keeps the open port, the pause of 100 and the helpers. Each case carries a short name taken from its control, so a failure names the box directly. Google Test is already the framework here, so this brings in no new library.

In each of these cases I also check that `TestPauses()` yields a single 100 and that events are pumped once. The header promises a pause and a chance for pending events after each message, and a run of one message is the smallest instance of that promise. These checks should hold for all four queries alike, because the sender's two sleeps per frame probably do not depend on the command.

Ticking boxes needs one clear spelling, so I give the fixture `TickOnly`, which unticks all four boxes and then ticks those it is given. An empty list means that no box is ticked, which is what the tests for an empty run and for a huge cycle count need. It takes a `std::initializer_list<Ctl>`, so I include that header explicitly. The constructor uses it as well, with all four boxes, and the defaults stay as its comment describes them.

The existing tests keep their meaning under this helper. Where three boxes are set to false today, `CheckVF` stays true from the constructor, and `TickOnly({Ctl::CheckVF})` produces the same four values in the view. Where the loop clears everything, `TickOnly({})` also leaves four false entries. None of their expectations has to move, and I leave them all as they are.

The order deserves its own case with a gap in the middle. The header fixes it as 05, 01, 02, 09, whatever the operator ticks first. I tick `CheckPM` and `CheckDO`, naming them in the opposite order, and expect 5, 9, 5, 9 over the two default cycles. The log must then hold the data ora line followed by the transiti line, both numbered 00000002, because only the last cycle remains in it.

The remaining case is a box ticked while the run is going on. Today's mid-run test shows that `CheckPM`, unticked after the first frame, already drops query 9 from the first cycle, so the box is read when its turn comes. Ticking should follow the same rule, and it has an aspect that unticking `CheckPM` does not show: the turn of a newly ticked box may already have passed in the current cycle.

I start with `CheckVF` alone and tick `CheckPM` and `CheckDO` in the event pump after the first frame. In the first cycle, query 1 has gone out, query 9 is still to come and the place of query 5 is behind, so the cycle sends 1, 9. The second cycle sends 5, 1, 9. The full sequence is 1, 9, 5, 1, 9, with five event pumps. If the boxes were read once per run, the result would be 1, 1; if they were read once per cycle, it would be 1, 5, 1, 9.

The hook acts only when `port.written.size()` is 1, so later pumps leave the boxes alone. I check the log here too: it should contain the three lines of the second cycle in sending order and then "FINE". What still has to be confirmed by running the suite is that the handler reads `CheckDO` afresh in the second cycle. The header and the existing unticking case both point that way, so no change to the handler itself should be needed.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fakes/fakes.h"
 
@@ -27,8 +28,13 @@
         console.state.IdDecoder = "\x01";
         view.texts[Ctl::Cicli] = "2";
         view.texts[Ctl::Pausa] = "100";
+        TickOnly({Ctl::CheckVF, Ctl::CheckMD, Ctl::CheckPM, Ctl::CheckDO});
+    }
+    // Ticks the given boxes and unticks the others; an empty list leaves no box ticked.
+    void TickOnly(std::initializer_list<Ctl> boxes) {
         for (Ctl box : {Ctl::CheckVF, Ctl::CheckMD, Ctl::CheckPM, Ctl::CheckDO})
-            view.checked[box] = true;
+            view.checked[box] = false;
+        for (Ctl box : boxes) view.checked[box] = true;
     }
     // The command number of every frame that went out.
     std::vector<int> Commands() const {
@@ -82,7 +88,7 @@
 TEST_F(AutoTestTest, FieldsThatAreNoNumbersAreReplacedBeforeTheRun) {
     view.texts[Ctl::Pausa] = "abc";
     view.texts[Ctl::Cicli] = "x";
-    view.checked[Ctl::CheckMD] = view.checked[Ctl::CheckPM] = view.checked[Ctl::CheckDO] = false;
+    TickOnly({Ctl::CheckVF});
     Command1Click(console);
     // A pause that is not a number becomes 0, which adds no sleep beyond the sender's 50s; a count
     // that is not a number becomes 5.
@@ -109,8 +115,7 @@
 }
 
 TEST_F(AutoTestTest, NoBoxTickedOnlyEmptiesTheLog) {
-    for (Ctl box : {Ctl::CheckVF, Ctl::CheckMD, Ctl::CheckPM, Ctl::CheckDO})
-        view.checked[box] = false;
+    TickOnly({});
     view.texts[Ctl::txt_TA_Inviati] = "prima";
     Command1Click(console);
     // The log is emptied although no frame goes out, because the cycle still started.
@@ -148,6 +153,66 @@
     EXPECT_THAT(Commands(), ElementsAre(5, 1, 2, 5, 1, 2));
     EXPECT_THAT(TestPauses(), ElementsAre(100, 7, 7, 7, 7, 7));
 }
+
+TEST_F(AutoTestTest, BoxesTickedDuringTheRunCountFromTheirNextTurn) {
+    TickOnly({Ctl::CheckVF});
+    pacer.onEvents = [this] {
+        if (port.written.size() == 1) TickOnly({Ctl::CheckVF, Ctl::CheckPM, Ctl::CheckDO});
+    };
+    Command1Click(console);
+    // After the first frame query 9 still has its turn in the first cycle. The turn of query 5
+    // has passed, so it goes out in the second cycle only.
+    EXPECT_THAT(Commands(), ElementsAre(1, 9, 5, 1, 9));
+    EXPECT_EQ(pacer.eventRuns, 5);
+    EXPECT_EQ(view.texts[Ctl::txt_TA_Inviati],
+              "\r\nprogr. 00000002 - msg 05 consulta data ora"
+              "\r\nprogr. 00000002 - msg 01 versione firmware"
+              "\r\nprogr. 00000002 - msg 09 interroga transiti"
+              "\r\n\r\nFINE");
+}
+
+TEST_F(AutoTestTest, SomeBoxesTickedKeepTheSendingOrder) {
+    // The order in which the boxes are ticked does not matter.
+    TickOnly({Ctl::CheckPM, Ctl::CheckDO});
+    Command1Click(console);
+    EXPECT_THAT(Commands(), ElementsAre(5, 9, 5, 9));
+    EXPECT_THAT(TestPauses(), ElementsAre(100, 100, 100, 100));
+    EXPECT_EQ(view.texts[Ctl::txt_TA_Inviati],
+              "\r\nprogr. 00000002 - msg 05 consulta data ora"
+              "\r\nprogr. 00000002 - msg 09 interroga transiti"
+              "\r\n\r\nFINE");
+}
+
+// A box of the test with the query it stands for.
+struct BoxCase {
+    const char* name;  // names the case in the test's output
+    Ctl box;
+    int command;
+    const char* logged;  // the log line from the message number on
+};
+
+// Every case gets a fresh console, so frames, event pumps and cycle numbers start anew.
+struct AutoTestBoxTest : AutoTestTest, ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(AutoTestBoxTest, ABoxTickedAloneSendsAndLogsItsOwnQuery) {
+    const BoxCase& param = GetParam();
+    view.texts[Ctl::Cicli] = "1";
+    TickOnly({param.box});
+    Command1Click(console);
+    EXPECT_THAT(Commands(), ElementsAre(param.command));
+    EXPECT_THAT(TestPauses(), ElementsAre(100));
+    EXPECT_EQ(pacer.eventRuns, 1);
+    EXPECT_EQ(view.texts[Ctl::txt_TA_Inviati],
+              std::string("\r\nprogr. 00000001 - msg ") + param.logged + "\r\n\r\nFINE");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AutoTestBoxTest,
+    ::testing::Values(BoxCase{"CheckDO", Ctl::CheckDO, 5, "05 consulta data ora"},
+                      BoxCase{"CheckVF", Ctl::CheckVF, 1, "01 versione firmware"},
+                      BoxCase{"CheckMD", Ctl::CheckMD, 2, "02 memoria disponibile"},
+                      BoxCase{"CheckPM", Ctl::CheckPM, 9, "09 interroga transiti"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoTestTest, ASecondClickDuringARunIsRefused) {
     int clicks = 0;
@@ -199,7 +264,7 @@
 }
 
 TEST_F(AutoTestTest, PausesOutsideTheFieldsReachAreBounded) {
-    view.checked[Ctl::CheckMD] = view.checked[Ctl::CheckPM] = view.checked[Ctl::CheckDO] = false;
+    TickOnly({Ctl::CheckVF});
     view.texts[Ctl::Cicli] = "1";
     const std::pair<const char*, int> cases[] = {
         {"-5", -1}, {"9E+99", 99999}, {"2.5", 2}, {"1e3", 1000}};
@@ -217,8 +282,7 @@
 }
 
 TEST_F(AutoTestTest, HugeCycleCountsAreBounded) {
-    for (Ctl box : {Ctl::CheckVF, Ctl::CheckMD, Ctl::CheckPM, Ctl::CheckDO})
-        view.checked[box] = false;
+    TickOnly({});
     view.texts[Ctl::Cicli] = "1E+99";
     Command1Click(console);
     // A count above kMaxCycles is cut to it, and Progressivo ends one past the last cycle. With no
